The opening comment of the world actor tests promises attachment, but attachment is exercised there just as a side matter of destroying an actor and of computing a bounding box, and always with one child on a root component. I want it tested in its own right: chains that follow a moved, turned or scaled parent, direct and recursive listing, refusal of circles, changing parents, attaching to a component other than the root, and destroying the top of a chain. The spawn, destroy, viewport tick and bounding box tests should also stop passing when a second component or the attachment itself goes wrong.

The opening comment lists attachment among the subjects of these tests, but the checks barely support that. The destroy test attaches one child, reads a relative X of 50 and moves on to destruction. The bounding box test attaches a child to prove that its mesh is left out of the box. Neither asks what attachment is for, namely that the child follows its parent.

The bounding box test has a sharper weakness. It calls Child->AttachToActor and ignores the result. Suppose that call returned false: the child would stand unattached at Y 900, the colliding box would still run from (50, -50, 0) to (150, 50, 100), and the test would pass without having tested an attached child. With the result asserted and the list of attached actors compared with Child, the same failure stops the test at the attachment.

The recording actor limits the tests too, because its constructor creates just one component, Root. With such an actor, "components are registered" and "the root is registered" are the same statement, and nothing can be attached to a part of the actor that is not its root. I give it a second scene component, Arm, set up below Root with a relative location of (0, 0, 20).

Arm immediately sharpens two existing tests. An actor spawned at (100, 200, 300) with a yaw of 90 must have a registered Arm at (100, 200, 320), since a turn about Z does not move an offset along Z. In the destroy test, the present weak pointer covers the root component alone. A second weak pointer to Arm must go invalid as well, so a world that forgot every component but the root would be caught.

The extra component makes one existing comment false. The end of the bounding box test speaks of an actor whose only component is a scene component, and the recording actor will have two. The expectation itself holds, because a plain scene component is not a primitive and still contributes no box. I therefore reword the comment and leave the check as it is.

Most of the new cases need the same arrangement: three actors in a row along X, at 100, 150 and 200, each attached to the one before it. I put that in a fixture derived from FWorldTest instead of repeating five lines per test. Its SetUp asserts both attachments, so a broken attachment is reported there and the bodies do not run on a half-built chain. Tests that want another layout stay on FWorldTest and share its small helpers for spawning, attaching and listing.

Three levels matter more than two. An implementation that updated direct children alone would satisfy any test with one parent and one child. When Top moves from (100, 0, 0) to (0, 0, 30), Middle must be at (50, 0, 30) and Bottom at (100, 0, 30). Bottom is the interesting one, because its own relative location never changes.

Rotation and scale follow in the same test, so that they compound. After a yaw of 90 the row lies along Y, with Middle at (0, 50, 30) and Bottom at (0, 100, 30). With the top scaled by 2 they must be at (0, 100, 30) and (0, 200, 30), while Bottom's relative location remains (50, 0, 0). An implementation that merely added offsets would pass the move and fail here. I compare locations with Equals, as the existing tests do, and allow a small tolerance on the yaw.

The opposite direction needs its own case. Moving Middle to (150, 80, 0) must carry Bottom to (200, 80, 0), leave Top at (100, 0, 0), and turn Middle's relative location into (50, 80, 0). That pins down that SetActorLocation on an attached actor takes a world location and not one relative to the parent.

For listing, GetAttachedActors has two switches worth pinning down. From Top, the direct list is Middle alone and the recursive one is Middle, then Bottom. A chain has a single branch, so the expected order does not depend on how siblings are visited, which I would rather not fix in a test. With the reset switched off, an array that already holds Bottom becomes Bottom, Middle; with the default it holds just Middle.

AttachToComponent is documented to return false when an attachment would make a cycle, and the actor version should pass that on. Attaching Top to Bottom is the longer form of a circle, which a check of the immediate parent would miss. The return value is not enough, though: a refusal that had already dropped links would be just as bad, so I also check that the three parents and Bottom's location are as before.

Changing parents is a separate risk, because a stale entry in the old parent's list would still move the child. A child at (150, 0, 0) goes from a parent at (100, 0, 0) to one at (0, 400, 0). Its world location stays and its relative location becomes (150, -400, 0). Moving the first parent must then leave it alone, and moving the second by 100 along Y must bring it to (150, 100, 0). For attachment to Arm, the parent component must be Arm itself while the parent actor is still the owner of Arm.

Destruction deserves a case with depth. The world detaches the children of a destroyed actor and keeps their world transforms, but that must not take the rest of the chain apart. After Top is destroyed, Middle has no parent, Bottom still has Middle, and both stay in place. Moving Middle to the origin then brings Bottom to (50, 0, 0). I do not check what the parent of a destroyed child lists, because that behaviour would first have to be checked in the world's own code.

Finally, the tick test gains an actor that does not ask for viewport ticks, attached to one that does. One more viewport-only tick must raise Asking by exactly one and leave the attached actor at zero, so attachment carries placement and not ticking. I compare with the count taken just before that tick, so the check does not depend on how many ticks came earlier. I leave out detaching by hand and the other attachment rules: KeepWorldTransform is the rule these tests already rely on, and it suffices for all these cases.

@@ -1,5 +1,6 @@
 // Actors in a world: spawning with its callbacks, destruction, iteration, labels, folders, tags
-// and attachment.
+// and attachment: how attached actors follow their parents, how they are listed, and what happens
+// to them when they change parents or lose one.
 
 #include "Camera/CameraActor.h"
 #include "Components/StaticMeshComponent.h"
@@ -34,6 +35,11 @@
 			PrimaryActorTick.bCanEverTick = true;
 			Root = CreateDefaultSubobject<USceneComponent>(TEXT("Root"));
 			RootComponent = Root;
+			// A second component, 20 above the root, so that there is more than the root to register,
+			// to destroy and to attach other actors to.
+			Arm = CreateDefaultSubobject<USceneComponent>(TEXT("Arm"));
+			Arm->SetupAttachment(Root);
+			Arm->SetRelativeLocation(FVector(0, 0, 20));
 		}
 
 		void PostRegisterAllComponents() override
@@ -56,6 +62,8 @@
 		bool ShouldTickIfViewportsOnly() const override { return bTickInViewports; }
 
 		TObjectPtr<USceneComponent> Root;
+		// Attached below Root.
+		TObjectPtr<USceneComponent> Arm;
 		// Names of the callbacks in the order the world ran them.
 		TArray<FString> Calls;
 		bool bRootWasRegistered = false;
@@ -84,7 +92,46 @@
 			FHostObjects::CollectGarbage();
 		}
 
+		/** Spawns an unrotated recording actor. */
+		ARecordingActor* SpawnAt(const FVector& Location)
+		{
+			return World->SpawnActor<ARecordingActor>(Location, FRotator::ZeroRotator);
+		}
+
+		/** Attaches Child to the root of Parent without moving it in the world. */
+		static bool AttachInPlace(AActor* Child, AActor* Parent)
+		{
+			return Child->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform);
+		}
+
+		/** The actors attached to Actor itself or, with bRecursive, those attached to them as well. */
+		static TArray<AActor*> AttachedTo(const AActor* Actor, bool bRecursive = false)
+		{
+			TArray<AActor*> Attached;
+			Actor->GetAttachedActors(Attached, true, bRecursive);
+			return Attached;
+		}
+
 		UWorld* World = nullptr;
+	};
+
+	/** A world with three actors in a row along X, each attached to the one before it. */
+	class FAttachmentChainTest : public FWorldTest
+	{
+	protected:
+		void SetUp() override
+		{
+			FWorldTest::SetUp();
+			Top = SpawnAt(FVector(100, 0, 0));
+			Middle = SpawnAt(FVector(150, 0, 0));
+			Bottom = SpawnAt(FVector(200, 0, 0));
+			ASSERT_TRUE(AttachInPlace(Middle, Top));
+			ASSERT_TRUE(AttachInPlace(Bottom, Middle));
+		}
+
+		ARecordingActor* Top = nullptr;
+		ARecordingActor* Middle = nullptr;
+		ARecordingActor* Bottom = nullptr;
 	};
 
 	/** Whether an actor move takes Out as its sweep result. */
@@ -132,6 +179,9 @@
 	EXPECT_EQ(Actor->Calls,
 	          (TArray<FString>{TEXT("PostRegisterAllComponents"), TEXT("PostActorCreated"), TEXT("OnConstruction")}));
 	EXPECT_TRUE(Actor->bRootWasRegistered);
+	// The component below the root is registered too, and placed 20 above the spawn location.
+	EXPECT_TRUE(Actor->Arm->IsRegistered());
+	EXPECT_TRUE(Actor->Arm->GetComponentLocation().Equals(FVector(100, 200, 320)));
 	EXPECT_TRUE(Actor->ConstructionLocation.Equals(Location));
 	EXPECT_TRUE(Actor->IsActorTickEnabled());
 	EXPECT_TRUE(Actor->HasAnyFlags(RF_Transactional));
@@ -162,6 +212,7 @@
 	// relative X is 50.
 	EXPECT_TRUE(Child->GetRootComponent()->GetRelativeLocation().Equals(FVector(50, 0, 0)));
 	TWeakObjectPtr<USceneComponent> ParentRoot(Parent->GetRootComponent());
+	TWeakObjectPtr<USceneComponent> ParentArm(Parent->Arm.Get());
 
 	// Clears the dirty flag first, so the later check shows that the destroy marked the package
 	// dirty.
@@ -171,6 +222,8 @@
 	EXPECT_FALSE(IsValid(Parent));
 	// The root component is destroyed with its actor, so the weak pointer goes invalid.
 	EXPECT_FALSE(ParentRoot.IsValid());
+	// So is the component below the root.
+	EXPECT_FALSE(ParentArm.IsValid());
 	// Two actors were spawned; only the child remains.
 	EXPECT_EQ(World->PersistentLevel->Actors.Num(), 1);
 	EXPECT_EQ(Child->GetAttachParentActor(), nullptr);
@@ -185,6 +238,117 @@
 	EXPECT_FALSE(Other->DestroyActor(Child));
 	// Marked here because TearDown marks only the fixture world's package.
 	Other->GetOutermost()->MarkAsGarbage();
+}
+
+TEST_F(FAttachmentChainTest, FollowsTheMovesTurnsAndScalesOfItsTop)
+{
+	// The top takes both others along, still 50 apart.
+	Top->SetActorLocation(FVector(0, 0, 30));
+	EXPECT_TRUE(Middle->GetActorLocation().Equals(FVector(50, 0, 30)));
+	EXPECT_TRUE(Bottom->GetActorLocation().Equals(FVector(100, 0, 30)));
+
+	// A quarter turn swings the row from X to Y, and the others turn with it.
+	Top->SetActorRotation(FRotator(0, 90, 0));
+	EXPECT_TRUE(Middle->GetActorLocation().Equals(FVector(0, 50, 30)));
+	EXPECT_TRUE(Bottom->GetActorLocation().Equals(FVector(0, 100, 30)));
+	EXPECT_NEAR(Bottom->GetActorRotation().Yaw, 90.0, 1e-4);
+
+	// Twice the scale doubles the distances in the world, but not the relative location.
+	Top->SetActorScale3D(FVector(2, 2, 2));
+	EXPECT_TRUE(Middle->GetActorLocation().Equals(FVector(0, 100, 30)));
+	EXPECT_TRUE(Bottom->GetActorLocation().Equals(FVector(0, 200, 30)));
+	EXPECT_TRUE(Bottom->GetActorScale3D().Equals(FVector(2, 2, 2)));
+	EXPECT_TRUE(Bottom->GetRootComponent()->GetRelativeLocation().Equals(FVector(50, 0, 0)));
+}
+
+TEST_F(FAttachmentChainTest, MovingTheMiddleCarriesTheBottomAndLeavesTheTop)
+{
+	// The location is a world location although the actor is attached.
+	Middle->SetActorLocation(FVector(150, 80, 0));
+	EXPECT_TRUE(Middle->GetActorLocation().Equals(FVector(150, 80, 0)));
+	EXPECT_TRUE(Middle->GetRootComponent()->GetRelativeLocation().Equals(FVector(50, 80, 0)));
+	EXPECT_TRUE(Bottom->GetActorLocation().Equals(FVector(200, 80, 0)));
+	EXPECT_TRUE(Top->GetActorLocation().Equals(FVector(100, 0, 0)));
+}
+
+TEST_F(FAttachmentChainTest, ListsAttachedActorsDirectlyOrRecursively)
+{
+	EXPECT_EQ(AttachedTo(Top), (TArray<AActor*>{Middle}));
+	EXPECT_EQ(AttachedTo(Top, true), (TArray<AActor*>{Middle, Bottom}));
+	EXPECT_TRUE(AttachedTo(Bottom, true).IsEmpty());
+	// The root components know the whole way up, and only up.
+	EXPECT_TRUE(Bottom->GetRootComponent()->IsAttachedTo(Top->GetRootComponent()));
+	EXPECT_FALSE(Top->GetRootComponent()->IsAttachedTo(Bottom->GetRootComponent()));
+
+	// Without the reset, what the array held before stays in front; by default it is dropped.
+	TArray<AActor*> Listed = {Bottom};
+	Top->GetAttachedActors(Listed, false);
+	EXPECT_EQ(Listed, (TArray<AActor*>{Bottom, Middle}));
+	Top->GetAttachedActors(Listed);
+	EXPECT_EQ(Listed, (TArray<AActor*>{Middle}));
+}
+
+TEST_F(FAttachmentChainTest, RefusesToCloseIntoACircle)
+{
+	EXPECT_FALSE(AttachInPlace(Top, Bottom));
+	// The refusal leaves the chain as it was.
+	EXPECT_EQ(Top->GetAttachParentActor(), nullptr);
+	EXPECT_EQ(Middle->GetAttachParentActor(), Top);
+	EXPECT_EQ(Bottom->GetAttachParentActor(), Middle);
+	EXPECT_TRUE(Bottom->GetActorLocation().Equals(FVector(200, 0, 0)));
+}
+
+TEST_F(FAttachmentChainTest, DestroyingTheTopLeavesTheRestAttachedAndInPlace)
+{
+	EXPECT_TRUE(Top->Destroy());
+	EXPECT_EQ(World->PersistentLevel->Actors.Num(), 2);
+	// Only the link to the destroyed actor is gone.
+	EXPECT_EQ(Middle->GetAttachParentActor(), nullptr);
+	EXPECT_EQ(Bottom->GetAttachParentActor(), Middle);
+	EXPECT_TRUE(Middle->GetActorLocation().Equals(FVector(150, 0, 0)));
+	EXPECT_TRUE(Bottom->GetActorLocation().Equals(FVector(200, 0, 0)));
+	// What is left still moves as a chain.
+	Middle->SetActorLocation(FVector::ZeroVector);
+	EXPECT_TRUE(Bottom->GetActorLocation().Equals(FVector(50, 0, 0)));
+}
+
+TEST_F(FWorldTest, AttachingToAnotherParentLeavesTheFirstOne)
+{
+	ARecordingActor* First = SpawnAt(FVector(100, 0, 0));
+	ARecordingActor* Second = SpawnAt(FVector(0, 400, 0));
+	ARecordingActor* Child = SpawnAt(FVector(150, 0, 0));
+	ASSERT_TRUE(AttachInPlace(Child, First));
+	ASSERT_TRUE(AttachInPlace(Child, Second));
+	EXPECT_EQ(Child->GetAttachParentActor(), Second);
+	EXPECT_TRUE(AttachedTo(First).IsEmpty());
+	EXPECT_EQ(AttachedTo(Second), (TArray<AActor*>{Child}));
+	// The child stays where it was in the world, now relative to the second parent.
+	EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(150, 0, 0)));
+	EXPECT_TRUE(Child->GetRootComponent()->GetRelativeLocation().Equals(FVector(150, -400, 0)));
+
+	// The first parent no longer moves it; the second does.
+	First->SetActorLocation(FVector(-1000, 0, 0));
+	EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(150, 0, 0)));
+	Second->SetActorLocation(FVector(0, 500, 0));
+	EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(150, 100, 0)));
+}
+
+TEST_F(FWorldTest, AnActorAttachedToAComponentFollowsThatComponent)
+{
+	// The arm is at (100, 0, 20), so the rider is 50 above it.
+	ARecordingActor* Parent = SpawnAt(FVector(100, 0, 0));
+	ARecordingActor* Rider = SpawnAt(FVector(100, 0, 70));
+	ASSERT_TRUE(Rider->AttachToComponent(Parent->Arm, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_EQ(Rider->GetRootComponent()->GetAttachParent(), Parent->Arm.Get());
+	EXPECT_TRUE(Rider->GetRootComponent()->GetRelativeLocation().Equals(FVector(0, 0, 50)));
+	// The actor that owns the component counts as the parent and lists the rider.
+	EXPECT_EQ(Rider->GetAttachParentActor(), Parent);
+	EXPECT_EQ(AttachedTo(Parent), (TArray<AActor*>{Rider}));
+
+	// Moving the arm alone moves the rider, while the parent actor stays.
+	Parent->Arm->SetRelativeLocation(FVector(0, 30, 20));
+	EXPECT_TRUE(Rider->GetActorLocation().Equals(FVector(100, 30, 70)));
+	EXPECT_TRUE(Parent->GetActorLocation().Equals(FVector(100, 0, 0)));
 }
 
 TEST_F(FWorldTest, ActorIteratorFiltersByClassAndSkipsActorsDestroyedMeanwhile)
@@ -255,6 +419,13 @@
 	Quiet->SetActorTickEnabled(false);
 	World->Tick(LEVELTICK_All, 0.1f);
 	EXPECT_EQ(Quiet->Ticks, 1);
+	// Attachment passes no ticks on: an actor that does not ask is skipped below one that does.
+	ARecordingActor* Rider = World->SpawnActor<ARecordingActor>();
+	ASSERT_TRUE(AttachInPlace(Rider, Asking));
+	const int32 TicksBefore = Asking->Ticks;
+	World->Tick(LEVELTICK_ViewportsOnly, 0.1f);
+	EXPECT_EQ(Asking->Ticks, TicksBefore + 1);
+	EXPECT_EQ(Rider->Ticks, 0);
 }
 
 TEST_F(FWorldTest, ComponentsBoundingBoxTakesNonCollidingPrimitivesOnlyWhenAskedAndNoChildActors)
@@ -278,7 +449,9 @@
 	// counted.
 	AStaticMeshActor* Child = World->SpawnActor<AStaticMeshActor>(FVector(0, 900, 0), FRotator::ZeroRotator);
 	Child->GetStaticMeshComponent()->SetStaticMesh(Cube);
-	Child->AttachToActor(Actor, FAttachmentTransformRules::KeepWorldTransform);
+	ASSERT_TRUE(AttachInPlace(Child, Actor));
+	// The actor's own second component is attached to its root too, but is no attached actor.
+	EXPECT_EQ(AttachedTo(Actor), (TArray<AActor*>{Child}));
 
 	const FBox Colliding = Actor->GetComponentsBoundingBox();
 	EXPECT_TRUE(Colliding.Min.Equals(FVector(50, -50, 0)));
@@ -289,7 +462,7 @@
 	EXPECT_TRUE(All.Min.Equals(FVector(50, -50, 0)));
 	EXPECT_TRUE(All.Max.Equals(FVector(450, 50, 100)));
 	EXPECT_TRUE(All.GetCenter().Equals(FVector(250, 0, 50)));
-	// An actor whose only component is a scene component, with no primitives, gives an invalid
-	// box.
+	// An actor whose components are all plain scene components, with no primitives, gives an
+	// invalid box.
 	EXPECT_FALSE(World->SpawnActor<ARecordingActor>()->GetComponentsBoundingBox(true).IsValid);
 }
